build_system_audio_metadata does not notice when the front end's summary names the same member twice. It uses the first value and ignores the second. A summary that says "uploadable": true and later "uploadable": false is therefore reported as uploadable, and swapping the two gives the opposite answer. Record readers elsewhere in the messages layer refuse a repeated member.

A summary that repeats any of the seven members we read should be refused as structurally broken, so systemAudio is left out of the recorder metadata. Repeated unknown members stay ignored, and summaries without repeats must give the same result as today.

build_system_audio_metadata takes a parsed Json value and looks up its members one at a time with summary.find. Five lookups come first, for disposition, compatibility, uploadable, firstPacketObserved and lossReason. The lookups for durationSecs and bytes follow after the copy has been started. Each lookup is independent of the others, and none of them asks whether the key occurs again later in the object.

That matters because Json keeps the members of an object in document order, duplicates included, and find returns the first match. A repeated key therefore reaches this function intact, and the function resolves the conflict silently by position. Nothing in the result shows that there was a second value, so neither the session body nor anyone reading it can tell that the summary contradicted itself.

The clearest case is the uploadable flag. The comment above the final decision says that the incoming flag can be lowered but not raised, and that false stays false however good the other members are. With a repeated key this does not hold: if true comes first and false comes second, the false is never read. The function then keeps a claim that the front end has also withdrawn in the same object.

As an example, I take a summary with disposition "clean", compatibility "none", uploadable true, firstPacketObserved true, lossReason null, durationSecs 12.5, bytes 4096, and then uploadable false at the end. Under the present code the lookup yields true, the combination is eligible and both figures are in range. The copy therefore comes out with uploadable true, duration_secs 12.5 and bytes 4096. If the two flags change places, the same content gives uploadable false and no figures.

With the change, both orders of that summary give std::nullopt. In build_recorder_metadata the result of this function is assigned directly to system_audio, so the member stays empty there. The same summary with a single uploadable true still gives the copy with 12.5 and 4096, because each check it passes today has a counterpart with the same outcome.

The messages layer already has a rule for this. read_record visits the members of an object in order, skips unknown keys, refuses a member it meets twice and then refuses a missing required one. CreateSessionResponse is read through it. I want the summary to follow that same rule, so I describe its seven members as a table of ValueField entries and let read_record walk the object. That is better than a second duplicate check that lives only here.

A smaller option is a lookup helper that returns a null pointer when a key is repeated, used in place of find. It would work for the five required members, but it makes a repeat indistinguishable from an absence, and it adds another way of reading records next to the one that exists. Changing find itself is not an option either, since other code probably depends on the first match. Taking the last value instead of the first would only move the guess to the other end.

The table also takes over the type checks. The strings and the flag go through read_into, which refuses a value of another type. firstPacketObserved and lossReason are read into optionals, where null becomes none. Both are marked as required, so null passes while a missing key is refused, exactly as the present pointer tests have it. The name checks stay explicit and run afterwards on the copied strings, with the same three functions as before.

durationSecs and bytes need more care, because a bad figure must not refuse the summary. A plain read_into for a double would return an error when durationSecs is a string, and the whole copy would be lost. I therefore give these two members readers that always succeed and store a value only when it has the right type and range. They are optional in the table, so leaving them out is still accepted and merely makes the copy not uploadable.

The bounds move over unchanged. A duration has to be finite, greater than 0 and at most kMaxRecordingSeconds, so 10800.0 is kept and 10800.5 is not. bytes has to be an unsigned integer from 1 to kMaxArtifactBytes. For instance, the clean summary with a single uploadable true and bytes 0 produces a copy with uploadable false and no figures today, and it produces the same copy afterwards.

A repeated figure raises a question of grade. I could let it count as a bad figure, which would keep the copy but mark it not uploadable. I prefer to refuse the whole summary. An out-of-range number is a clear statement about one figure, whereas two values for one key mean that the object as a whole was put together wrongly. read_record also treats a repeat this way whether or not the member is required, so the rule stays simple to state.

One difference between the old code and read_record needs a guard. read_record also accepts an array that holds all members in declared order, and a summary must not become valid in that form. The is_object test at the top of the function already turns an array away before anything is read, so it has to stay, and I record the reason next to the table. The error text from read_record is not used, because a refusal here is just an empty result.

The final decision now needs the incoming flag from a local variable, since there is no longer a Json pointer to ask. I keep it separate from out.uploadable, because one is the claim and the other is the recomputed answer, and reading the claim into the output member would blur that. The readers hold references to out and to the locals, so these must be declared before the table. The comments that describe the structure check and the two grades of fault also have to mention repeats.

Tests should pin the conflict in both orders for uploadable, and a repeat of each of the other six members, including one where both values are equal. A repeated durationSecs or bytes should give no copy, while a single bad value should still give a copy that is not uploadable. A repeated unknown member should change nothing. An array with seven suitable elements should still be refused, and a missing lossReason should still differ from a null one.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorder's stream figures and the front end's system-audio summary into the metadata
  * of a session-creation body, writes that body as JSON and reads the response.
- * build_recorder_metadata hands the summary to build_system_audio_metadata, which checks its
- * structure and then decides again whether it is uploadable. The result travels inside a
+ * build_recorder_metadata hands the summary to build_system_audio_metadata, which reads it as a
+ * record, so that a member given twice is refused, and then decides again whether it is
+ * uploadable. The result travels inside a
  * CreateSessionRequest, whose writer calls the metadata writer, which in turn calls the
  * system-audio writer. The response can be read from a parsed value or from raw text, and both
  * readers require the same single member.
@@ -10,6 +11,7 @@
 #include "messages/session.h"
 
 #include <cmath>
+#include <functional>
 
 #include "messages/capture.h"
 #include "messages/json_text.h"
@@ -22,6 +24,26 @@
 std::optional<double> finite_or_none(std::optional<double> v) {
   if (v && std::isfinite(*v)) return v;
   return std::nullopt;
+}
+
+// The readers of the two figures never fail: a value of the wrong type or out of range leaves
+// `target` empty, so that the rest of the summary is still read.
+std::function<Status(const Json&)> duration_into(std::optional<double>& target) {
+  return [&target](const Json& v) -> Status {
+    // The upper bound is inclusive: 10800.0 is kept, while 0 and 10800.5 are not.
+    if (v.is_number()) {
+      const double secs = v.as_f64();
+      if (std::isfinite(secs) && secs > 0.0 && secs <= kMaxRecordingSeconds) target = secs;
+    }
+    return {};
+  };
+}
+
+std::function<Status(const Json&)> bytes_into(std::optional<uint64_t>& target) {
+  return [&target](const Json& v) -> Status {
+    if (v.is_u64() && v.as_u64() >= 1 && v.as_u64() <= kMaxArtifactBytes) target = v.as_u64();
+    return {};
+  };
 }
 
 // The first_packet tests are not mirror images. `first_packet == true` fails for an empty optional
@@ -47,49 +69,38 @@
 
 }  // namespace
 
-// Faults have two grades: a missing member, wrong type or unknown name among the five looked up
-// first drops the whole summary, while a bad durationSecs or bytes merely leaves the copy not
-// uploadable.
+// Faults have two grades. A missing member, wrong type or unknown name among the five required
+// members drops the whole summary, and so does any of the seven members given twice, because
+// nothing tells which of the two values is meant. A bad durationSecs or bytes that is given once
+// merely leaves the copy not uploadable.
 std::optional<SystemAudioMetadata> build_system_audio_metadata(const Json& summary) {
   if (!summary.is_object()) return std::nullopt;
-  const Json* disposition = summary.find("disposition");
-  const Json* compatibility = summary.find("compatibility");
-  const Json* uploadable = summary.find("uploadable");
-  const Json* first_packet = summary.find("firstPacketObserved");
-  const Json* loss_reason = summary.find("lossReason");
-  if (!disposition || !disposition->is_string()) return std::nullopt;
-  if (!compatibility || !compatibility->is_string()) return std::nullopt;
-  if (!uploadable || !uploadable->is_bool()) return std::nullopt;
-  // The member has to be present even when there is nothing to report: null passes, a missing key
-  // does not.
-  if (!first_packet || !(first_packet->is_null() || first_packet->is_bool())) return std::nullopt;
-  if (!loss_reason || !(loss_reason->is_null() || loss_reason->is_string())) return std::nullopt;
-  if (loss_reason->is_string() && !loss_reason_from_name(loss_reason->as_string())) {
-    return std::nullopt;
-  }
-  if (!terminal_disposition_from_name(disposition->as_string())) return std::nullopt;
-  if (!capture_compatibility_from_name(compatibility->as_string())) return std::nullopt;
 
   SystemAudioMetadata out;
-  out.disposition = disposition->as_string();
-  out.compatibility = compatibility->as_string();
-  if (first_packet->is_bool()) out.first_packet_observed = first_packet->as_bool();
-  if (loss_reason->is_string()) out.loss_reason = loss_reason->as_string();
-
+  bool claimed_uploadable = false;
   std::optional<double> duration;
-  // The upper bound is inclusive: 10800.0 is kept, while 0 and 10800.5 leave `duration` empty
-  // without refusing the summary.
-  if (const Json* d = summary.find("durationSecs"); d && d->is_number()) {
-    const double secs = d->as_f64();
-    if (std::isfinite(secs) && secs > 0.0 && secs <= kMaxRecordingSeconds) duration = secs;
-  }
   std::optional<uint64_t> bytes;
-  if (const Json* b = summary.find("bytes"); b && b->is_u64()) {
-    if (b->as_u64() >= 1 && b->as_u64() <= kMaxArtifactBytes) bytes = b->as_u64();
-  }
+  // firstPacketObserved and lossReason have to be present even when there is nothing to report:
+  // null passes, a missing key does not.
+  const ValueField fields[] = {
+      {"disposition", true, read_into(out.disposition)},
+      {"compatibility", true, read_into(out.compatibility)},
+      {"uploadable", true, read_into(claimed_uploadable)},
+      {"firstPacketObserved", true, read_into(out.first_packet_observed)},
+      {"lossReason", true, read_into(out.loss_reason)},
+      {"durationSecs", false, duration_into(duration)},
+      {"bytes", false, bytes_into(bytes)},
+  };
+  // read_record would also accept an array of all seven values; the object test above rules that
+  // form out.
+  if (!read_record(summary, "SystemAudioSummary", fields).ok()) return std::nullopt;
+  if (out.loss_reason && !loss_reason_from_name(*out.loss_reason)) return std::nullopt;
+  if (!terminal_disposition_from_name(out.disposition)) return std::nullopt;
+  if (!capture_compatibility_from_name(out.compatibility)) return std::nullopt;
+
   // The incoming flag can be lowered here but not raised: true with bytes of 0 becomes false, and
   // false stays false however good the other members are.
-  out.uploadable = uploadable->as_bool() &&
+  out.uploadable = claimed_uploadable &&
                    eligible_combination(out.disposition, out.compatibility,
                                         out.first_packet_observed, out.loss_reason) &&
                    duration && bytes;
